The SQLite helpers build their failures by hand in several places. Raising an error, opening a connection and stepping a statement each fetch SQLite's message in their own way, and only two of them allow for a missing handle. The conversion into a ServerError is repeated for each failure. Move assignment of a statement, and the reading of text and blob columns, also carry checks that their underlying calls make unnecessary. Please simplify this so that the error rules are stated once and are easier to keep consistent. Callers must notice nothing: message texts, null results and the moment a statement is finalized stay as they are.

The same small job is done several times here. `raise`, the `Db` constructor and `Stmt::step` all turn `sqlite3_errmsg` into a `QString`. The first two guard against a null handle with the text "out of memory", while `step` passes the result of `sqlite3_db_handle` straight on. After that, `raise`, the constructor, `exec` and `step` each spell out `throw ServerError(... .toStdString())`. None of this is wrong today, but the rule for what a failure says is spread over four functions, and a reader has to compare them to see that they agree.

I want two file-local helpers in an anonymous namespace. `lastError` answers what SQLite says about the connection, including the null-handle case, and `fail` throws a `ServerError` from a `QString`. `raise` then becomes the context, a colon and `lastError`, passed to `fail`. Keeping the helpers local means that the header stays as it is and `raise` keeps its signature for whoever calls it.

An obvious alternative is to route every failure through `raise`. That does not fit, because `raise` reads the message at the moment it throws, and two of the places must do something between reading and throwing. The constructor has to close the handle, and `step` has to reset the statement. `raise` also always puts a context in front, whereas `step` and `exec` report the bare message, and adding a prefix there would change texts that callers may show or compare. Separating the reading from the throwing serves all four places without altering any of them.

In the constructor the order has to remain: read the message, close the handle, throw. The assignment `db_ = nullptr` just before the throw has no effect, since the comment there already explains that the destructor does not run when a constructor throws, so nothing reads `db_` afterwards. I drop it together with the local `rc`, which is used for a single comparison. The text is still built from "cannot open %1: %2" with both arguments in one `arg` call, so a path that itself contains "%2" is not expanded by mistake.

`exec` is the one place where I deliberately do not use `lastError`. It receives its own message buffer from `sqlite3_exec` and falls back to "unknown error" when that buffer is null. Normally the buffer holds the same words as `sqlite3_errmsg`, but if SQLite cannot allocate it, the texts would differ: "unknown error" now, probably "out of memory" after such a switch. That is a small difference, but a refactor should not introduce it, so `err` and `sqlite3_free` stay.

What I do simplify in `exec` is its shape. The whole failure path sits inside the `if`, and its message is chosen by a conditional expression that mixes the masked result code, the refusal and the fallback. Returning early on `SQLITE_OK` and naming the condition `refused` makes the choice readable. The refusal is still taken and cleared only on failure, and it is still cleared when the failure turns out not to be `SQLITE_AUTH`, which is what prevents an old refusal from being reported later.

`Stmt::operator=` has a self-assignment check, a finalize and two pointer assignments. Two nested `std::exchange` calls do the same work, and `<utility>` is already included. The inner call takes the pointer out of `o` and leaves null there. The outer call stores that pointer in `st_` and hands the previous one to `sqlite3_finalize`. For self-assignment with a pointer P, the inner call sets `st_` to null and yields P, then the outer call finds null, stores P back and returns null. `sqlite3_finalize(nullptr)` is a harmless no-op, so the statement survives just as it does with the explicit check.

A plain swap would look shorter still, but it would keep the old statement alive inside the source object until that object is destroyed. Code elsewhere in the program writes `st = sql::Stmt()` to let go of a statement, and with a temporary a swap would happen to work. With a named source, however, the old statement could outlive the assignment and stop `sqlite3_close` from closing the connection. Finalizing within the assignment keeps the present timing in both cases.

In `step` I only replace the message and the throw. The message is still copied before `sqlite3_reset`, because the reset is another call on the same connection. One edge case deserves a check: on a default-constructed `Stmt`, `st_` is null, `sqlite3_step` returns a misuse code and `sqlite3_db_handle` gives null. Today `sqlite3_errmsg(nullptr)` answers "out of memory", and `lastError(nullptr)` returns that same text without asking SQLite, so the exception reads the same.

For the column readers, both early returns on a null pointer repeat what Qt does itself. `QString::fromUtf8` with a null pointer gives a null `QString`, and the `QByteArray` constructor with null data gives a null `QByteArray`. Take a column holding SQL NULL: `text` sees a null `p` and returns `QString()` today, and afterwards it calls `fromUtf8(nullptr, 0)`, which is also null. For the text "abc", both forms build a string from three bytes. The byte count must still be asked after the pointer, so I keep the pointer in its own statement instead of putting both calls into one argument list, where the evaluation order is not fixed.

The distinction between null and empty matters in `text`, because an empty string is stored as empty text and not as NULL. For such a column SQLite returns a non-null pointer and a count of 0, and `fromUtf8` then gives an empty string that is not null, as it does now. A zero-length blob is different: SQLite returns no pointer, so `blob` reads it as null both before and after. I keep the comment that says so, because that result is surprising.

Tests should pin down the behaviour that could slip. A failed `Db` open should give "cannot open", the path and SQLite's message, and a failed prepare should give a message that starts with "prepare: ". Self-move of a prepared `Stmt` should leave it usable, and assigning an empty `Stmt` should let the connection close. Reading NULL, empty text and a zero-length blob should give null, empty but not null, and null respectively. These checks should pass both before and after the change, which is the point of it.

@@ -12,24 +12,36 @@
 
 namespace embedded::sql {
 
-// Call it straight after the failing call: sqlite3_errmsg tells of the connection's most recent
-// error only.
+namespace {
+
+// SQLite's message for the connection's most recent error only, so ask straight after the failing
+// call. SQLite leaves no handle at all when it lacks the memory for one.
+QString lastError(sqlite3* db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+[[noreturn]] void fail(const QString& msg)
+{
+    throw ServerError(msg.toStdString());
+}
+
+} // namespace
+
+// Call it straight after the failing call, as lastError requires.
 void raise(sqlite3* db, const QString& context)
 {
-    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-    throw ServerError(QStringLiteral("%1: %2").arg(context, msg).toStdString());
+    fail(QStringLiteral("%1: %2").arg(context, lastError(db)));
 }
 
 Db::Db(const QString& path, int flags)
 {
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed here, since the destructor does not run when a constructor throws.
-        const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        const QString msg = lastError(db_);
         sqlite3_close(db_);
-        db_ = nullptr;
-        throw ServerError(QStringLiteral("cannot open %1: %2").arg(path, msg).toStdString());
+        fail(QStringLiteral("cannot open %1: %2").arg(path, msg));
     }
     // From here on result codes carry extra detail in their upper bits, so a comparison with a
     // primary code needs the mask 0xff, as in exec.
@@ -45,14 +57,14 @@
 void Db::exec(const QString& sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Taken and cleared in one step, so an old refusal cannot be reported for a later failure.
-        const QString refusal = std::exchange(session_.refusal, QString());
-        const QString msg = (sqlite3_errcode(db_) & 0xff) == SQLITE_AUTH && !refusal.isEmpty()
-                                ? refusal : QString::fromUtf8(err ? err : "unknown error");
-        sqlite3_free(err);
-        throw ServerError(msg.toStdString());
-    }
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) == SQLITE_OK)
+        return;
+    // Taken and cleared in one step, so an old refusal cannot be reported for a later failure.
+    const QString refusal = std::exchange(session_.refusal, QString());
+    const bool refused = (sqlite3_errcode(db_) & 0xff) == SQLITE_AUTH && !refusal.isEmpty();
+    const QString msg = refused ? refusal : QString::fromUtf8(err ? err : "unknown error");
+    sqlite3_free(err);
+    fail(msg);
 }
 
 Stmt::Stmt(sqlite3* db, const char* sql)
@@ -68,11 +80,10 @@
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept
 {
-    if (this != &o) {
-        sqlite3_finalize(st_);
-        st_ = o.st_;
-        o.st_ = nullptr;
-    }
+    // The old statement is finalized here, not left to o, so that it cannot keep its connection
+    // from closing. On self-assignment the inner exchange empties st_ and the outer one restores
+    // it, which leaves only a null pointer to finalize.
+    sqlite3_finalize(std::exchange(st_, std::exchange(o.st_, nullptr)));
     return *this;
 }
 
@@ -131,30 +142,26 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    sqlite3* db = sqlite3_db_handle(st_);
     // Copied before the reset, which is a further call on the same connection.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString msg = lastError(sqlite3_db_handle(st_));
     sqlite3_reset(st_);
-    throw ServerError(msg.toStdString());
+    fail(msg);
 }
 
 QString Stmt::text(int c) const
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
-    if (!p)
-        return QString();
-    // The byte count is asked after the text, so it measures the UTF-8 form.
+    // The byte count is asked after the text, so it measures the UTF-8 form. A null pointer, which
+    // stands for NULL, gives a null string.
     return QString::fromUtf8(p, sqlite3_column_bytes(st_, c));
 }
 
 QByteArray Stmt::blob(int c) const
 {
-    const void* p = sqlite3_column_blob(st_, c);
-    const int n = sqlite3_column_bytes(st_, c);
-    // SQLite returns no pointer for a zero-length blob either, so that reads as null too.
-    if (!p)
-        return QByteArray();
-    return QByteArray(static_cast<const char*>(p), n);
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(st_, c));
+    // A null pointer gives a null array. SQLite returns no pointer for a zero-length blob either,
+    // so that reads as null too.
+    return QByteArray(p, sqlite3_column_bytes(st_, c));
 }
 
 } // namespace embedded::sql
